The table model's limit tests mostly ask for values well outside the allowed range, so a limit that sits slightly off, or a setter that cuts allowed values too, could pass unnoticed. Please cover the limits of width, height, border, rows and columns from both sides: the value just outside, the limit itself, and an allowed value beside it. Also check the border against an odd height and against height changes made after it is set, and the cell size where a grid becomes finer than one cell per pixel. The model's behaviour must stay as it is.

The parameterised table drives one shared body: a case runs its setter function on a fresh TableModel, reads one property back and compares it with the expected number. The comment above the table states the rules. Width and height stop at 2, rows, columns and border stop at 1, and the border also has an upper limit of half the smaller side. The rules are clear, but the inputs chosen to prove them are mostly far away from the limits.

The width shows the gap best. The negative inputs -30 and INT_MIN must give 2, and INT_MAX must come back as it is. Suppose setTableWidth replaced only zero and negative widths with 2 and stored everything else. It would satisfy all those cases and still store a width of 1, which the stated rule forbids. Asking for 1 and expecting 2 closes that hole.

The opposite mistake is also possible. A setter that turned any width below 10 into 2 would pass the same width cases, because none of them asks for a small allowed width and reads it back. Asking for 3 and expecting 3 catches it. I also ask for 2 itself, so that the limit is recorded as an allowed value and not only as the result of a correction.

The height has the values 0 and 1 today, both expected to give 2, so its lower side is already tight. What it lacks is a negative input and a direct check that an allowed height is stored. I give it -30, INT_MIN, 2, 3 and INT_MAX, which brings it level with the width. INT_MAX is a fair expectation, because the comment gives an upper limit to the border alone and the width already has the same case.

For the border, the present inputs 150, 0 and -7 show that both limits exist, but the inputs lie well apart. On the starting table of 450 x 200 the upper limit is 200 / 2 = 100. I ask for 99, 100 and 101 and expect 99, 100 and 100. At the lower end I ask for 1, and I add INT_MIN and INT_MAX, which must give 1 and 100. Those extremes matter because an implementation that did arithmetic on the requested border, such as doubling it, could overflow there.

An odd side deserves its own case. The visible expectations halve even numbers, where rounding plays no part. With a height of 99, half is 49.5, and the largest whole border that does not exceed it is 49. Asking for 60 must therefore store 49. A limit rounded up to 50 would let the two borders together take 100 pixels out of a height of 99, so the case guards a real boundary of the table's geometry.

The order of changes is the subtle part of the border rule. The header says that setBorder is bounded by the width and height stored at that moment and that later size changes leave the border alone. The table checks this for a shrinking width: 30 stays although a width of 10 would allow only 5. Nothing beside it does the same for the height, and an implementation could easily treat the two sides differently, so I add the matching case with a height of 10.

The other direction is worth a case too. If 150 is asked for on the starting table, 100 is stored. When the height then grows to 1000, the border must remain 100. A model that remembered the requested 150 and applied the limit on reading would return 150 at that point, because half the width is 225. The new case expects 100, which pins down that the cut value is what the model holds.

Rows and columns need less. Zero gives 1 for both, and columns also has -4. I add a negative value for rows, INT_MIN for both, the limit 1 itself, and an allowed value next to it. That value is 3 for rows and 2 for columns, because the starting grid has 2 rows and 3 columns. With a value equal to the default, a setter that did nothing at all would pass.

The cell size has a boundary of its own, which follows from integer division. The present test uses ordinary grids, where 99 / 10 gives 9. With 450 columns on the starting width the cell is 1 pixel wide, and with 451 columns it is 0. The height behaves the same way at 200 and 201 rows. The smallest table is a second useful point: a width and height of 0 become 2, so the default 3 columns give 2 / 3 = 0 and the default 2 rows give 2 / 2 = 1. These expectations record the division as the header describes it and would expose a quiet minimum of 1.

I considered looping over a range of values in one test and computing the expected number with the same clamp expression. That would repeat the presumed implementation inside the test, and a failure would be harder to place. The existing table already gives each case a readable name and a literal expectation, so single rows fit it better. Only the border cases that depend on order need a setter function with two calls, which ClampCase already allows. The cell size checks stay outside the table, because they are about a derived value and not about what a setter stores.

No setter or getter changes, so the rest of the program is unaffected. The implementations of the setters are probably simple clamps, and the expected values rest on the comments in the header and on the rules stated above the table, not on a guess about that code. I also extend the comment above the table to explain the naming of the allowed values, so that the next person who adds a case picks an input that differs from the starting value.

@@ -64,6 +64,10 @@
 
 // Width and height stop at 2, rows, columns and border at 1. The border also has an upper limit,
 // half the smaller side: 150 is asked for at 450 x 200, and 200 / 2 = 100 is stored.
+//
+// Each limit is tried from both sides. A name ending in Kept marks an allowed value that has to
+// come back unchanged. Such a value differs from the starting one, so that a setter which did
+// nothing would fail.
 INSTANTIATE_TEST_SUITE_P(
     Setters, TableModelClamp,
     testing::Values(
@@ -71,11 +75,25 @@
         ClampCase{"WidthNegative", [](TableModel& m) { m.setTableWidth(-30); }, width, 2},
         ClampCase{"WidthMin", [](TableModel& m) { m.setTableWidth(INT_MIN); }, width, 2},
         ClampCase{"WidthMax", [](TableModel& m) { m.setTableWidth(INT_MAX); }, width, INT_MAX},
+        ClampCase{"WidthOne", [](TableModel& m) { m.setTableWidth(1); }, width, 2},
+        ClampCase{"WidthLimitKept", [](TableModel& m) { m.setTableWidth(2); }, width, 2},
+        ClampCase{"WidthAboveLimitKept", [](TableModel& m) { m.setTableWidth(3); }, width, 3},
         ClampCase{"HeightZero", [](TableModel& m) { m.setTableHeight(0); }, height, 2},
         ClampCase{"HeightOne", [](TableModel& m) { m.setTableHeight(1); }, height, 2},
+        ClampCase{"HeightNegative", [](TableModel& m) { m.setTableHeight(-30); }, height, 2},
+        ClampCase{"HeightMin", [](TableModel& m) { m.setTableHeight(INT_MIN); }, height, 2},
+        ClampCase{"HeightMax", [](TableModel& m) { m.setTableHeight(INT_MAX); }, height, INT_MAX},
+        ClampCase{"HeightLimitKept", [](TableModel& m) { m.setTableHeight(2); }, height, 2},
+        ClampCase{"HeightAboveLimitKept", [](TableModel& m) { m.setTableHeight(3); }, height, 3},
         ClampCase{"BorderHalfHeight", [](TableModel& m) { m.setBorder(150); }, border, 100},
         ClampCase{"BorderZero", [](TableModel& m) { m.setBorder(0); }, border, 1},
         ClampCase{"BorderNegative", [](TableModel& m) { m.setBorder(-7); }, border, 1},
+        ClampCase{"BorderMin", [](TableModel& m) { m.setBorder(INT_MIN); }, border, 1},
+        ClampCase{"BorderMax", [](TableModel& m) { m.setBorder(INT_MAX); }, border, 100},
+        ClampCase{"BorderLowerLimitKept", [](TableModel& m) { m.setBorder(1); }, border, 1},
+        ClampCase{"BorderBelowUpperLimitKept", [](TableModel& m) { m.setBorder(99); }, border, 99},
+        ClampCase{"BorderUpperLimitKept", [](TableModel& m) { m.setBorder(100); }, border, 100},
+        ClampCase{"BorderPastUpperLimit", [](TableModel& m) { m.setBorder(101); }, border, 100},
         ClampCase{"BorderHalfWidth",
                   [](TableModel& m) {
                       // The height has to grow first so that the width becomes the smaller side:
@@ -93,6 +111,28 @@
                       m.setTableWidth(10);
                   },
                   border, 30},
+        ClampCase{"BorderKeptWhenHeightShrinks",
+                  [](TableModel& m) {
+                      // The same holds for the other side.
+                      m.setBorder(30);
+                      m.setTableHeight(10);
+                  },
+                  border, 30},
+        ClampCase{"BorderStaysCutWhenHeightGrows",
+                  [](TableModel& m) {
+                      // The model holds the cut value, not the 150 asked for, so more room later
+                      // does not bring the 150 back.
+                      m.setBorder(150);
+                      m.setTableHeight(1000);
+                  },
+                  border, 100},
+        ClampCase{"BorderHalfOddHeight",
+                  [](TableModel& m) {
+                      // Half of 99 is 49.5, and 49 is the largest whole border within it.
+                      m.setTableHeight(99);
+                      m.setBorder(60);
+                  },
+                  border, 49},
         ClampCase{"BorderOfTinyTableIsOne",
                   [](TableModel& m) {
                       // Half of 2 is 1, so the upper and lower limits meet and 1 is the only
@@ -103,7 +143,14 @@
                   },
                   border, 1},
         ClampCase{"RowsZero", [](TableModel& m) { m.setRows(0); }, rows, 1},
+        ClampCase{"RowsNegative", [](TableModel& m) { m.setRows(-4); }, rows, 1},
+        ClampCase{"RowsMin", [](TableModel& m) { m.setRows(INT_MIN); }, rows, 1},
+        ClampCase{"RowsLimitKept", [](TableModel& m) { m.setRows(1); }, rows, 1},
+        ClampCase{"RowsAboveLimitKept", [](TableModel& m) { m.setRows(3); }, rows, 3},
         ClampCase{"ColumnsZero", [](TableModel& m) { m.setColumns(0); }, columns, 1},
+        ClampCase{"ColumnsMin", [](TableModel& m) { m.setColumns(INT_MIN); }, columns, 1},
+        ClampCase{"ColumnsLimitKept", [](TableModel& m) { m.setColumns(1); }, columns, 1},
+        ClampCase{"ColumnsAboveLimitKept", [](TableModel& m) { m.setColumns(2); }, columns, 2},
         ClampCase{"ColumnsNegative", [](TableModel& m) { m.setColumns(-4); }, columns, 1}),
     [](const testing::TestParamInfo<ClampCase>& caseInfo) { return caseInfo.param.name; });
 
@@ -118,5 +165,28 @@
     EXPECT_EQ(model.cellHeight(), 9);
 }
 
+TEST(TableModel, CellSizeIsZeroPastOneCellPerPixel) {
+    TableModel model;
+    // The starting width of 450 gives 450 columns one pixel each; one column more leaves none.
+    model.setColumns(450);
+    EXPECT_EQ(model.cellWidth(), 1);
+    model.setColumns(451);
+    EXPECT_EQ(model.cellWidth(), 0);
+    // The same for the starting height of 200.
+    model.setRows(200);
+    EXPECT_EQ(model.cellHeight(), 1);
+    model.setRows(201);
+    EXPECT_EQ(model.cellHeight(), 0);
+}
+
+TEST(TableModel, CellSizeOfTheSmallestTableUsesTheStoredSize) {
+    TableModel model;
+    model.setTableWidth(0);
+    model.setTableHeight(0);
+    // Both sides are stored as 2: 2 / 3 columns gives 0 and 2 / 2 rows gives 1.
+    EXPECT_EQ(model.cellWidth(), 0);
+    EXPECT_EQ(model.cellHeight(), 1);
+}
+
 }  // namespace
 }  // namespace plaxon
